In fixture mode, saving a connection whose id is already in the list adds a second entry with the same id, so old and new settings sit side by side. Saving it again should update the existing entry in place and connect with the new settings.

In fixture mode, save_connection moves the profile onto the end of session_.profiles, makes the last index active and calls session_.connect(). It never checks whether an entry with the same id is already there. A ProfileId is meant to identify one profile, so a second save with the same id leaves two entries that claim one identity and may differ in host, port or name. Anything that looks a profile up by id from the front of the list will probably stop at the older entry and use settings the user has just replaced.

Outside fixture mode the change goes through the shared document, where AddConnection finds records by id and does not duplicate them. Fixture mode should follow the same rule. I look for profile.id in the list first, overwrite the entry when it is found, and append only when it is not. Erasing the old entry and appending the new one would also remove the duplicate, but it would move the connection to the bottom of the list and shift the indexes after it. Overwriting keeps every position stable. A plain index loop is enough, because the resulting index is exactly what active_profile needs, and it requires no new include.

Take a list A, B, C, and save B again with a different port. Today the list becomes A, B, C, B with active_profile at 3, and the entry at index 1 keeps the old port. With the change the list stays A, B, C, index 1 holds the new port and active_profile is 1. Saving a profile D with a fresh id still gives A, B, C, D with active_profile at 3. With an empty list the search ends at 0, the profile is appended and index 0 becomes active.

The id comparison has to finish before the profile is moved from, so the search comes first. The password and SSH details are remembered before this branch, and session_.connect() still follows in both cases, so a repeated save reconnects with the new settings. A test should save the same id twice with a changed field, then check the list size, the position, the new value and the active index. It should also check that a fresh id still goes to the end.

@@ -257,8 +257,9 @@
   return {};
 }
 
-// Credentials are remembered before either path. In fixture mode the profile is appended, made
-// active and connected in place. Otherwise the change goes through the document, and the new
+// Credentials are remembered before either path. In fixture mode the profile replaces the entry
+// with its id, or is appended when there is none, and is then made active and connected in
+// place. Otherwise the change goes through the document, and the new
 // profile is remembered by id for selection.
 void DbClientApp::save_connection(ConnectionProfile profile) {
   session_.remember_password(profile.id, profile.password);
@@ -266,9 +267,18 @@
     session_.remember_ssh(profile.id, profile.ssh->key_file, profile.ssh->secret);
   }
   if (fixture_mode_) {
-    session_.profiles.push_back(std::move(profile));
-    // The new profile is last, so its index is the size minus one.
-    session_.active_profile = session_.profiles.size() - 1;
+    // A profile saved again keeps its place in the list, so an id never names two entries.
+    std::size_t index = 0;
+    while (index < session_.profiles.size() && session_.profiles[index].id != profile.id) {
+      ++index;
+    }
+    if (index < session_.profiles.size()) {
+      session_.profiles[index] = std::move(profile);
+    } else {
+      // The search ended at the old size, which is the index the appended profile gets.
+      session_.profiles.push_back(std::move(profile));
+    }
+    session_.active_profile = index;
     // The reply is folded by a later frame: a server that does not answer must never hold
     // the window for the connect timeout.
     session_.connect();
